Make the findings dialog treat the selected finding consistently. Today every change of a severity box or the filter text selects the first row again, even when the finding the user was reading still passes the filter. Ctrl+click on the selected row removes its highlight, yet Go to and Fix still act on it.

When the user changes the filter, a selected finding that is still shown should stay selected; otherwise the first row is selected. With no row highlighted, the detail text should be empty and both buttons disabled. Double-click should go to the clicked row. `SetFilter` should still end on the first row.

The dialog has one idea of "the finding the user is working on", and two places undermine it. `Fill` clears the list and rebuilds it, then makes `topLevelItem(0)` current whenever the list has any rows. `SelectedFinding` in turn asks the list for its current item, which is not the same thing as the selected row. Both lead to the same annoyance: the detail text and the buttons belong to a finding other than the one the user has in mind.

The first case is easy to follow with values. Suppose the filter lets positions 1, 4 and 6 through and the user selects the row that carries 4. They then type a text that still matches 4 and 6 but also 1. With the present lines, `Fill` builds three rows and puts the selection on row 0, so the detail shows finding 1. Every further keystroke does the same. With the new lines, `Fill` notes 4 before the rows go away and selects the row carrying 4 again after the rebuild.

The note has to be a position in `m_findings`, not an item pointer or a row number. The items are destroyed by `clear()`, and the row number changes as soon as an earlier finding is filtered out. If the filter hides 1, finding 4 moves from row 1 to row 0, and only its position still identifies it. The dialog already requires the vector to keep its order while it is open, so a position read before the rebuild is still right afterwards.

When the kept finding no longer passes the filter, there is no row to return to. I considered jumping to the nearest neighbour, but the first row is what the dialog does now, and it is easy to predict. The same fallback serves the very first fill, where the list is empty and nothing is selected. `SelectFinding` already searches the rows by stored position and reports whether it succeeded, so `Fill` can rely on its result instead of repeating that search. An empty result still selects nothing, and the direct call of `SelectionChanged` at the end still handles it.

The second case comes from Qt's distinction between current and selected. In single selection mode, Ctrl+click on the selected row deselects it but leaves it the current item. The list does emit `itemSelectionChanged`, so `SelectionChanged` runs, but `SelectedFinding` then returns the position from the item that is still current. If that row carries 4, the present lines return 4 although no row is highlighted, and the dialog keeps offering actions for finding 4. Reading `selectedItems()` instead gives an empty list and therefore -1.

The value -1 already has a meaning here: the comment on `SelectedFinding` tells callers to test for it before they index `m_findings`. So the callers need no new branch for the deselected state, and it behaves like an empty list, with no detail text and nothing to act on. The alternative would be to forbid deselection, for example by selecting the row again whenever the selection becomes empty. That would fight the widget's standard behaviour and would also interfere with `clear()`, which removes the selection while it empties the list.

Switching `SelectedFinding` to the selection has a consequence for double-click. Its handler ignores the item that the signal passes and simply calls `GoToSelected`. With Ctrl held, the first click of the pair can deselect the row, and `GoToSelected` would then find nothing, whereas today it still goes to the current row. So the handler should take the clicked item, make it current, which also selects it, and then call `GoToSelected`. For an ordinary double-click the row is already selected and that extra step changes nothing.

`SetFilter` needs a decision of its own. It sets three check boxes and the text one after another, and each control that really changes triggers `Fill` through its signal with a filter that is part old and part new. Once `Fill` keeps the selection, one of these intermediate filters could hide the selected finding although the complete filter shows it. The outcome would then depend on the order in which the controls are set, which no caller should have to know.

A caller of `SetFilter` also gets a simple result today: the first row of the complete filter. The program's end-to-end test reads `DetailText()` after it sets a filter, so that result is worth preserving. Emptying the list just before the closing `Fill` achieves this, because there is then no selected finding to keep and the first row is chosen. The user's own changes arrive through the control signals and do keep their finding.

I also thought about blocking the signals of the controls during `SetFilter` to save the intermediate rebuilds. That is a trap for the line edit, since its clear button probably depends on its own `textChanged` signal to appear and disappear. The intermediate rebuilds are redundant but harmless, because the closing call decides the final state. So I leave the signals alone and only make sure that nothing left over from those rebuilds influences the last one.

Several comments would become false and have to change along with the code. The comment at the top speaks of the current row and should speak of the selected one, and it should state the rule for a filter change. The comment on `Fill` says outright that the former selection is not kept. The item pointers taken before a rebuild remain invalid, so that warning stays. The comment on `SelectedFinding` should explain why the current item is the wrong source, otherwise somebody may well simplify it back.

A test should select a finding other than the first, change the text through the line edit so that the finding still passes, and expect `DetailText()` to stay the same. A second one should hide the selected finding and expect the first shown row. Clearing the selection on `List()` while the current item remains should leave an empty detail text and a disabled `FixButton()`. Finally, `SetFilter` after `SelectFinding` should still end on the first entry of `ShownFindings()`, even when the previously selected finding passes the new filter.

@@ -1,11 +1,12 @@
 /*
- * Shows a list of findings through a filter and offers two actions on the current row. The
+ * Shows a list of findings through a filter and offers two actions on the selected row. The
  * constructor builds the widgets, then Fill turns the positions that FilteredFindings lets through
  * into rows, and each row carries its finding's position in the vector as item data. All later
- * steps go from the current row through SelectedFinding back to that position, so rows and
+ * steps go from the selected row through SelectedFinding back to that position, so rows and
  * findings may be numbered differently. The vector is held by reference: it must outlive the
- * dialog and keep its order while the dialog is open. A change of filter rebuilds the list, and
- * SelectionChanged then brings the detail text and the buttons in line.
+ * dialog and keep its order while the dialog is open. A change of filter rebuilds the list. The
+ * selected finding stays selected if the user's new filter still lets it through; otherwise the
+ * first row is selected. SelectionChanged then brings the detail text and the buttons in line.
  */
 #include "ui/qt/site/SiteFindingsDialog.h"
 
@@ -116,7 +117,12 @@
     m_list->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     m_list->header()->setStretchLastSection(false);
     m_list->setTextElideMode(Qt::ElideNone);
-    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { GoToSelected(); });
+    // The clicked row is selected first: with Ctrl held, the first click of the pair may have
+    // taken its selection away, and GoToSelected would then find no finding.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        m_list->setCurrentItem(item);
+        GoToSelected();
+    });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { SelectionChanged(); });
 
     // The selected finding's whole sentence: the list shows as much of it
@@ -173,20 +179,27 @@
 
 // Each control that really changes already triggers Fill through its signal, with a filter that is
 // still part old and part new. The closing call ends on the complete filter and also refills when
-// nothing changed and no signal came.
+// nothing changed and no signal came. It always ends on the first row, if there is one.
 void SiteFindingsDialog::SetFilter(const FindingFilter& filter)
 {
     m_errors->setChecked(filter.errors);
     m_warnings->setChecked(filter.warnings);
     m_notes->setChecked(filter.notes);
     m_text->setText(QString::fromUtf8(filter.text));
+    // Without rows there is no selected finding for Fill to keep. Otherwise the finding it keeps
+    // would depend on the order in which the controls were set above.
+    m_list->clear();
     Fill();
 }
 
-// Rebuilds all rows, so item pointers taken earlier are invalid afterwards and the former
-// selection is not kept; the first row becomes current instead.
+// Rebuilds all rows, so item pointers taken earlier are invalid afterwards. The selected finding
+// is selected again in its new row; if the filter hides it, or nothing was selected, the first row
+// is selected instead.
 void SiteFindingsDialog::Fill()
 {
+    // Read before the rows go. It is a position in m_findings, which a rebuild does not change,
+    // whereas the finding's row number may change.
+    const int kept = SelectedFinding();
     m_list->clear();
     for (std::size_t i : FilteredFindings(m_findings, Filter())) {
         const SiteFinding& f = m_findings[i];
@@ -202,10 +215,13 @@
         item->setToolTip(1, text);
         m_list->addTopLevelItem(item);
     }
-    if (m_list->topLevelItemCount() > 0) {
+    // The test for a negative position comes first, so that -1 is never converted to an unsigned
+    // position.
+    const bool keptIsShown = kept >= 0 && SelectFinding(static_cast<std::size_t>(kept));
+    if (!keptIsShown && m_list->topLevelItemCount() > 0) {
         m_list->setCurrentItem(m_list->topLevelItem(0));
     }
-    // Called directly because an empty result sets no current item; the detail text must still be
+    // Called directly because an empty result selects no row; the detail text must still be
     // emptied and the buttons disabled.
     SelectionChanged();
 }
@@ -234,12 +250,18 @@
 
 QString SiteFindingsDialog::DetailText() const { return m_detail->text(); }
 
-// Goes by the current item and returns -1 when there is none, as in an empty list. Callers must
-// test for that before they index m_findings.
+// Goes by the selected row, not by the current item: Ctrl+click on the selected row takes the
+// highlight away but leaves the row current, and the buttons must not act on a row that is not
+// highlighted. Returns -1 when no row is selected, as in an empty list or after such a click.
+// Callers must test for that before they index m_findings.
 int SiteFindingsDialog::SelectedFinding() const
 {
-    const QTreeWidgetItem* item = m_list->currentItem();
-    return item != nullptr ? static_cast<int>(item->data(0, Qt::UserRole).toULongLong()) : -1;
+    // The list keeps the default single selection mode, so there is one item at most.
+    const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+    if (selected.isEmpty()) {
+        return -1;
+    }
+    return static_cast<int>(selected.first()->data(0, Qt::UserRole).toULongLong());
 }
 
 void SiteFindingsDialog::SelectionChanged()
